When the serial line goes quiet, the Modbus RTU master checks everything it has collected as one reply. A single stray byte ahead of a good answer, or a late answer running into the next one, therefore fails the CRC and the whole burst is lost, although it holds intact replies. Within the existing receive limit, intact replies in such a burst should be recognised, so that the devices that sent them count as answering. Register values should be filed only from a reply that ends the burst. A burst that passes the CRC as a whole must behave as it does today.

EndOfReply copies rx_, empties it, stops the pause timer and then treats the copy as exactly one reply. It computes the CRC over everything up to index n - 3 and compares the result with the last two bytes. If they differ, it returns. That is right when the 50 ms pause separates every answer from its neighbours, but the line does not guarantee that.

The cause is that the pause is the only thing that marks where a reply begins and ends. Every arrival restarts pause_, so a noise byte just before an answer, or a slow device's answer that overlaps the next one, ends up in the same buffer. The CRC then runs from the wrong start or across two frames, and intact data is discarded along with the rest.

Take a one-register answer from device 1: unit 01, function 03, byte count 02, the value 00 2A and two CRC bytes, seven bytes in all. Alone, it passes the CRC. With a stray 00 in front, n is 8 and the calculation starts at the stray byte, so the comparison fails. The present code returns before it touches the watchdog, the images or the counter, as if device 1 had never answered.

Now take an answer of ten registers from device 2, 25 bytes long, followed without a pause by the seven bytes from device 1. The buffer holds 32 bytes, and the CRC of the first 30 does not match the last two. Both devices answered correctly, and neither is counted.

A Modbus reply carries enough information to find its own end. A read reply has its data length in the third byte, the answers to functions 5, 6 and 16 are always eight bytes long, and an exception reply is always five. So I can step through the burst, work out how long a reply starting at each position would have to be, and accept it only if its own CRC is good. After an accepted reply the search continues behind it; otherwise it moves on by one byte.

I considered shortening the pause instead, but that would cut slow answers in two and would do nothing about a stray byte that arrives right before a frame. Searching only for the answer that context_ expects is also too narrow, because a late answer from another device still shows that this device is alive, and register writes have no read context at all.

The whole-burst check stays first. If the CRC over the complete buffer is good, the buffer is handled as one reply, whatever its function or byte count says. This keeps the present result for a frame whose CRC is good but whose length does not suit the read: it is still counted, while StoreRead decides about its values. It also means a clean answer costs one CRC calculation, as it does now.

Filing values needs more care than counting. A read reply names no start address, and context_ describes just the latest read. If an earlier answer in the burst comes from the same device with the same function and size, StoreRead cannot tell that it belongs to an older read, and it would put the values at the wrong registers. So a read reply found by the search goes to StoreRead only when it is the last thing in the burst. Any earlier one only raises the counter and the device's LotLevels flag.

The cost of that rule is that an answer with stray bytes behind it is counted but not filed. I accept that, because those trailing bytes may be the start of the answer that context_ is really waiting for. A value missed for one poll is better than a value stored under the wrong register.

With this in place the 8-byte example gives one reply. Position 0 holds unit 0, which cannot start an answer. Position 1 gives a length of 7, which fits exactly and passes the CRC. The reply ends the burst, so 42 is filed if the latest read matches, and device 1 is counted. In the 32-byte example the first 25 bytes count device 2 without filing anything, and the last seven count device 1 and are offered to StoreRead.

The search could in principle take random bytes for a reply, so the header test is strict. The unit must lie in 1..247, the function must be one of the known reads or writes or the exception form of one, the data length must not be zero, and a register read must carry an even number of data bytes. The CRC then has to match as well. StoreRead needs the same distinction between bit and register reads, so one small function should answer it in both places.

The receive limit stays as it is. A buffer above MaxReplyBytes is still dropped on arrival, so the search never covers more than 255 bytes, and even a CRC attempt at every position is a small amount of work. The existing tests feed 200 and then 100 bytes of 03 into ReceiveModbusBytes, so I do not want to move that boundary. Only the wording there has to change, since the quiet line now ends a burst and not necessarily a single reply.

The rest of EndOfReply becomes a loop over the replies found. The NetLabels block runs once if there is at least one good reply, because one is enough to show that the line works. A register write answer raises its LotLevels flag and the loop goes on to the next reply, where the present code returns. The same applies to the functions that are neither stored nor counted. One visible consequence is that a device's counter can go up more than once in a single EndOfReply call.

Tests should pin down the stray leading byte, with both the value and the counter checked, and the two joined answers, where only the closing one is filed. A third case needs two joined answers of the same device, function and size with the final CRC spoiled: the counter rises once and the register image stays untouched. A register write answer followed by a read answer should raise the flag and still file the read. Finally, a lone reply with a bad CRC should leave the images and counters as they were.

@@ -2,8 +2,9 @@
  * Polls Modbus devices over a serial line and files their answers in the register images. Load
  * reads the settings and starts the transmit timer; each TransmitTick sends at most one frame, and
  * NoteRead first remembers what a read asked for in context_. Incoming bytes gather in rx_ until
- * the pause timer fires EndOfReply, which checks the CRC and passes read replies to StoreRead and
- * CountReply. A read reply carries no start address, so context_ is the sole link between an
+ * the pause timer fires EndOfReply, which takes the burst apart into the replies whose CRC is good.
+ * Read replies go to CountReply, and one that ends the burst goes to StoreRead as well. A read
+ * reply carries no start address, so context_ is the sole link between an
  * answer and its place in the images, and it holds just the latest read. Bind must supply the
  * wiring before Load.
  */
@@ -33,10 +34,31 @@
 constexpr int TerminalRegisterCount = 2;
 // The link decodes at most a byte's worth of values per read.
 constexpr int MaxDecodedQuantity = 255;
+// Unit, function and the two CRC bytes: nothing shorter is taken for a reply.
+constexpr int MinReplyBytes = 4;
+// What a read reply holds besides its data: unit, function and byte count before, CRC after.
+constexpr int ReadReplyOverhead = 3 + 2;
+// Unit, function with the high bit set, exception code and CRC.
+constexpr int ExceptionReplyBytes = 5;
+// Unit, function, address, value or quantity, and CRC.
+constexpr int WriteReplyBytes = 8;
+constexpr int ExceptionBit = 0x80;
+constexpr int MaxUnit = 247;
 
 bool IsRead(quint8 function)
 {
     return function >= modbus::ReadCoils && function <= modbus::ReadInputRegisters;
+}
+
+// Reads answered with eight values to a byte; the other reads answer with two bytes per register.
+bool IsBitRead(quint8 function)
+{
+    return function == modbus::ReadCoils || function == modbus::ReadDiscreteInputs;
+}
+
+bool IsWrite(quint8 function)
+{
+    return function == modbus::WriteCoil || function == modbus::WriteRegister || function == modbus::WriteRegisters;
 }
 
 // "01 03 00 00 00 0A": hexadecimal bytes separated by single blanks; an empty
@@ -68,6 +90,76 @@
         return true;
     const int count = static_cast<quint8>(frame[4]) * 256 + static_cast<quint8>(frame[5]);
     return count < 1 || count > MaxDecodedQuantity;
+}
+
+// One reply found in the bytes that came before the line was quiet.
+struct BurstReply
+{
+    QByteArray Frame;
+    // Nothing came after it. An earlier reply may answer an older read than the one remembered.
+    bool EndsBurst = false;
+};
+
+bool HasGoodCrc(QByteArrayView frame)
+{
+    const int n = static_cast<int>(frame.size());
+    if (n < MinReplyBytes)
+        return false;
+    quint8 high = 0;
+    quint8 low = 0;
+    // n - 3 is the index of the last byte before the two CRC bytes; the test for MinReplyBytes
+    // keeps it at 1 or more.
+    ModbusCrc16(n - 3, frame, high, low);
+    // The CRC's low byte comes first on the line.
+    return static_cast<quint8>(frame[n - 2]) == low && static_cast<quint8>(frame[n - 1]) == high;
+}
+
+// Length that a reply starting at the first of `bytes` has by its own header; 0 when no reply can
+// start there. The length may reach past the end of `bytes`.
+int ReplyLength(QByteArrayView bytes)
+{
+    if (bytes.size() < ExceptionReplyBytes)
+        return 0;
+    const int unit = static_cast<quint8>(bytes[0]);
+    const quint8 function = static_cast<quint8>(bytes[1]);
+    if (unit < 1 || unit > MaxUnit)
+        return 0;
+    if (IsRead(function)) {
+        const int data = static_cast<quint8>(bytes[2]);
+        if (data == 0 || (!IsBitRead(function) && data % 2 != 0))
+            return 0;
+        return ReadReplyOverhead + data;
+    }
+    if (IsWrite(function))
+        return WriteReplyBytes;
+    const quint8 refused = static_cast<quint8>(function & ~ExceptionBit);
+    if (refused != function && (IsRead(refused) || IsWrite(refused)))
+        return ExceptionReplyBytes;
+    return 0;
+}
+
+// The replies of a burst in the order they came. A burst whose CRC is good as a whole is one reply,
+// whatever its header says; otherwise bytes that belong to no good reply are skipped.
+QList<BurstReply> SplitBurst(const QByteArray& burst)
+{
+    QList<BurstReply> replies;
+    if (HasGoodCrc(burst)) {
+        replies.append(BurstReply { burst, true });
+        return replies;
+    }
+    const QByteArrayView all(burst);
+    qsizetype at = 0;
+    while (all.size() - at >= ExceptionReplyBytes) {
+        const QByteArrayView rest = all.sliced(at);
+        const int length = ReplyLength(rest);
+        if (length == 0 || length > rest.size() || !HasGoodCrc(rest.first(length))) {
+            ++at;
+            continue;
+        }
+        replies.append(BurstReply { burst.mid(at, length), length == rest.size() });
+        at += length;
+    }
+    return replies;
 }
 
 }  // namespace
@@ -236,12 +328,13 @@
     // bytes.
     if (rx_.size() > MaxReplyBytes) {
         // No request of this master is answered by so many bytes: noise or
-        // two replies run together. Drop the lot and wait for quiet.
+        // long replies run together. Drop the lot and wait for quiet; only
+        // bursts within the limit are searched for replies.
         rx_.clear();
         pause_.stop();
         return;
     }
-    // Each arrival restarts the pause: a reply ends when the line is quiet.
+    // Each arrival restarts the pause: a burst ends when the line is quiet.
     pause_.start();
 }
 
@@ -264,7 +357,7 @@
     // as many data bytes as that read asked for.
     if (a != context_.Device || f != context_.Function || context_.Count == 0)
         return;
-    const bool bits = f == modbus::ReadCoils || f == modbus::ReadDiscreteInputs;
+    const bool bits = IsBitRead(f);
     // Ten coils need (10 + 7) / 8 = 2 data bytes; ten registers need 20, making a reply of 25
     // bytes with header and CRC.
     const int expected = bits ? (context_.Count + 7) / 8 : context_.Count * 2;
@@ -311,21 +404,14 @@
 
 void frmModBusRTU::EndOfReply()
 {
-    // The buffer is emptied before any check, so a rejected reply cannot spoil the next one.
-    const QByteArray reply = rx_;
+    // The buffer is emptied before any check, so a rejected burst cannot spoil the next one.
+    const QByteArray burst = rx_;
     rx_.clear();
     pause_.stop();
-    const int n = static_cast<int>(reply.size());
-    if (n < 4)
-        return;
-    quint8 high = 0;
-    quint8 low = 0;
-    // n - 3 is the index of the last byte before the two CRC bytes; the test for 4 bytes keeps it
-    // at 1 or more.
-    ModbusCrc16(n - 3, reply, high, low);
-    // The CRC's low byte comes first on the line.
-    if (static_cast<quint8>(reply[n - 2]) != low || static_cast<quint8>(reply[n - 1]) != high)
-        return;
+    const QList<BurstReply> replies = SplitBurst(burst);
+    if (replies.isEmpty())
+        return;
+    // One good reply is enough to show that the line works.
     if (wiring_.options->NetLabels) {
         if (wiring_.rxWatchdog != nullptr)
             *wiring_.rxWatchdog = 0;
@@ -334,22 +420,27 @@
             wiring_.indicators->labNetStat[1].BackColor = VbGreen;
         }
     }
-    const int a = static_cast<quint8>(reply[0]);
-    const quint8 f = static_cast<quint8>(reply[1]);
-    // The answer to a register write only raises the device's reply flag; it is neither stored nor
-    // counted.
-    if (f == modbus::WriteRegister) {
-        wiring_.busImages->LotLevels.Set(1, a - 1);
-        return;
-    }
-    // Answers to functions 5 and 16 stop here, as do exception replies, whose function code has
-    // its high bit set (0x83 for a refused function 3).
-    if (!IsRead(f))
-        return;
-    StoreRead(reply, n);
-    // Counted even if StoreRead discarded the values: the counter shows that the device answers,
-    // not that its data was filed.
-    CountReply(a);
+    for (const BurstReply& reply : replies) {
+        const int a = static_cast<quint8>(reply.Frame[0]);
+        const quint8 f = static_cast<quint8>(reply.Frame[1]);
+        // The answer to a register write only raises the device's reply flag; it is neither stored
+        // nor counted.
+        if (f == modbus::WriteRegister) {
+            wiring_.busImages->LotLevels.Set(1, a - 1);
+            continue;
+        }
+        // Answers to functions 5 and 16 stop here, as do exception replies, whose function code has
+        // its high bit set (0x83 for a refused function 3).
+        if (!IsRead(f))
+            continue;
+        // context_ knows only the latest read. A reply with more bytes behind it may answer an
+        // older read of the same shape, and its values would land at the wrong registers.
+        if (reply.EndsBurst)
+            StoreRead(reply.Frame, static_cast<int>(reply.Frame.size()));
+        // Counted even if the values were not filed: the counter shows that the device answers,
+        // not that its data was stored.
+        CountReply(a);
+    }
 }
 
 }  // namespace granary
